A report object can be prepared more than once, but the report tests prepare a template only once after loading it. A fault that carries totals, pages or data set positions from one run into the next would therefore go unnoticed. We want the tests to pin down repeated preparation. Unchanged input must give the same pages again. Added rows, an exchanged data set, changed variables and a replaced function handler must show in the next run. A run that fails because its data set is detached must leave no pages, and attaching the set again must restore the full report.

The tests I want to extend share one shape: load a template, call PrepareReport, and compare what PreparedPages holds. That shape covers the first run of a TfrxReport object and says nothing about the second. The class itself is plainly meant for reuse. It keeps its template, its data set pointers, its Variables and its OnUserFunction as members, and PrepareReport takes no arguments, so a caller can change any of these and call it again.

Reuse also happens in the program. ReportEditor owns a TfrxReport for its live preview and offers refresh(), which parses and previews again over the same data sets. A data set there is walked many times, and ReportDataSet keeps its cursor between walks. State that survives a run is therefore a realistic source of faults, and it deserves checks at the level of the engine, without a window in the way.

The master-detail test is the best place to begin, because its template uses almost everything that accumulates: SUM in two bands, COUNT() in the summary and [Line] in the detail band. Today it compares one text and ends. If the summary total were not reset, a second run would print 2540.98 in place of 1270.49 and eight orders in place of four, and the present lines would still pass.

With the new lines the same report is prepared a second time and compared with the same expected string. The doubled total from that example then fails at once, with the whole text in the message. I also check that PageCount is still 1, so that appended pages are reported as such and not only as a longer text.

Equal output for equal input is only half of the contract, since a report that simply kept its old pages would satisfy it too. I therefore add a fifth order for "Вера" with one line of 200. The footer of that customer must move from 1000 to 1200, the summary from 1270.49 to 1470.49, and the count from 4 to 5. These values follow from the data and need no knowledge of how the engine sums.

There is one detail in growing the data. ReportMemoryDataSet selects its rows when it is opened, and rowCount reads that selection. Whether the engine reopens a master set that is still open still has to be checked, and I do not want the test to rest on it. I close both sets before adding rows, which puts them back into the unopened state in which the first run found them.

For the enlarged report I look for three fragments and do not write a second full picture of the page. The column layout is already fixed by the comparison above, and repeating it would make the test harder to maintain without checking anything new. The fragments take the group separator from the variable g, as the existing expected text does, so the new checks add no further assumption about the locale.

The ticket test needs its own repetition, because the length of a roll is computed from its contents. A height that went on growing from the previous run would leave the text almost intact while the paper became too long. I compare the second height with the first, and the text with the expected string. The variable pg is a reference into the pages of the first run, so I copy the height before preparing again and do not touch pg afterwards.

Exchanging a data set deserves a separate test, since none of the existing ones has two sets of the same name. I choose a page 55 mm high with a 10 mm footer, so 45 mm are left for bands of 10 mm and four fit on a page. Ten rows plus the data footer make eleven bands, hence three pages. Two rows plus the footer make three bands, hence one page.

I go from the long set to the short one because that direction exposes leftovers. After the exchange the texts must be exactly the two short rows, "Всего строк: 2" and "Стр. 1 из 1". Stale pages, an old row count or an old page total would each break that list. The opposite direction could hide some of these faults, as a longer report might overwrite what the shorter one left behind.

The exchange uses RemoveDataSet followed by AddDataSet. I avoid attaching both sets at once, because which of two equal names wins is a question the header does not answer, and a test should not settle it by accident. Between the two calls there is also a natural failure case: with no set named "Rows", PrepareReport must return false and PageCount must be 0, so that the short report cannot pass for the result.

After that failure I attach the long set again and expect the texts of its first run. This checks two things together. The failed run must not damage the loaded template, and a set whose cursor has already been moved through all its rows must be read from the start. Both data sets are declared before the report, in keeping with the lifetime rule in the comment at the head of the tests.

The variables test currently checks the text for cnt = 7, which gives 14, "много" and 3.5 in its expressions. Setting cnt to 3 must give 6, "мало" and 1.5 in the next run, while dBeg, which nobody sets, must still print as 01.03.2024. The hostile string is replaced by a plain "y", which shows that it leaves no trace, and the counter of function calls is still expected to be zero at the end.

The user function test gets a second handler that pads on the left with asterisks, so "ab..|c." must become "**ab|*c". A result remembered from the first run would show immediately. The list of seen names must grow from two to four, which confirms that both calls are made again. I leave the preview window out of this work, because what it does with an open window on a second showing is a different question from preparing pages.

@@ -3,10 +3,11 @@
  * to a report, loads an XML template, prepares it into pages, then compares those pages as text,
  * object lists, painted pixels or exported files. Loading checks the template by itself, while
  * data sets, fields and functions are resolved during preparation, so failures are expected at two
- * different stages. The later tests drive the report list, which owns reports and their data
- * modules, and the preview and editor windows, with message boxes answered by a script. Data sets
- * are handed over by address and declared before the report that uses them, so they are destroyed
- * after it.
+ * different stages. A report can be prepared many times, and a run has to start afresh from the
+ * data sets, variables and function handler that the report has at that moment. The later tests
+ * drive the report list, which owns reports and their data modules, and the preview and editor
+ * windows, with message boxes answered by a script. Data sets are handed over by address and
+ * declared before the report that uses them, so they are destroyed after it.
  */
 #include "uikit/ReportEngine.h"
 #include "core/UiServices.h"
@@ -118,6 +119,25 @@
     // 60 + 30 = 90 mm, end at column 60.
     opt.charWidthMm = 1.5;
     EXPECT_EQ(ReportToText(rep.PreparedPages(), opt), expected);
+
+    // The same report once more: the sums, the count and [Line] begin again, and the new pages
+    // replace those of the first run.
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    EXPECT_EQ(rep.PageCount(), 1);
+    EXPECT_EQ(ReportToText(rep.PreparedPages(), opt), expected);
+
+    // A fifth order joins the group of "Вера". A memory data set picks its rows when it is opened,
+    // so both are closed before they grow.
+    data.orders.close();
+    data.lines.close();
+    data.orders.addRow({5, "Вера", 200.0});
+    data.lines.addRow({5, "Сок", 200.0});
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    const QString grown = ReportToText(rep.PreparedPages(), opt);
+    const QStringList parts{"1. Сок", "Итого по клиенту: 1" + g + "200,00",
+                            "Заказов: 5, всего 1" + g + "470,49"};
+    for (const QString &s : parts)
+        EXPECT_TRUE(grown.contains(s)) << s.toStdString() << "\n" << grown.toStdString();
 }
 
 namespace
@@ -209,6 +229,14 @@
     const QString text = PdfText(pdf);
     for (const char *s : {"ЗАКАЗ № 1042", "Официант: Иванова", "Морс клюквенный", "Позиций: 3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+
+    // The roll is measured anew by the next run and does not grow. pg refers to a page of the first
+    // run, so its height is copied and pg is not used after that.
+    const double height = pg.size.height();
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    ASSERT_EQ(rep.PageCount(), 1);
+    EXPECT_DOUBLE_EQ(rep.PreparedPages().pages[0].size.height(), height);
+    EXPECT_EQ(ReportToText(rep.PreparedPages()), expected);
 }
 
 TEST(ReportEngine, PagesBreakWithHeadersFootersAndPageCount)
@@ -257,6 +285,54 @@
     const QString text = PdfText(pdf);
     for (const char *s : {"Стр. 1 из 3", "Стр. 3 из 3", "Строка 1", "Строка 120", "Всего строк: 120"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST(ReportEngine, TheNextRunReadsTheDataSetAttachedThen)
+{
+    // Two sets of one name; only one of them is attached at a time.
+    ReportMemoryDataSet many("Rows", {"NAME"});
+    for (int i = 1; i <= 10; ++i)
+        many.addRow({QStringLiteral("Длинный %1").arg(i)});
+    ReportMemoryDataSet few("Rows", {"NAME"});
+    few.addRow({"Короткий 1"});
+    few.addRow({"Короткий 2"});
+    TfrxReport rep;
+    rep.AddDataSet(&many);
+    // 55 - 10 footer = 45 mm: four bands of 10 mm per page
+    ASSERT_TRUE(rep.LoadFromStream(R"(<report>
+      <page width="100" height="55" margins="0 0 0 0">
+        <masterData dataset="Rows" height="10">
+          <text x="0" y="0" w="90" h="5">[Rows."NAME"]</text>
+          <dataFooter height="10"><text x="0" y="0" w="90" h="5">Всего строк: [COUNT()]</text></dataFooter>
+        </masterData>
+        <pageFooter height="10"><text x="0" y="0" w="90" h="5">Стр. [Page#] из [TotalPages#]</text></pageFooter>
+      </page></report>)"))
+        << rep.lastError().toStdString();
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    // ten rows and the data footer: 4 + 4 + 3 bands
+    ASSERT_EQ(rep.PageCount(), 3);
+    const QStringList first = rep.PreparedPages().texts();
+    EXPECT_TRUE(first.contains("Всего строк: 10"));
+    EXPECT_EQ(first.last(), "Стр. 3 из 3");
+
+    // The shorter set leaves nothing of the longer report: no rows, no count, no page total.
+    rep.RemoveDataSet(&many);
+    rep.AddDataSet(&few);
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    EXPECT_EQ(rep.PageCount(), 1);
+    EXPECT_EQ(rep.PreparedPages().texts(),
+              (QStringList{"Короткий 1", "Короткий 2", "Всего строк: 2", "Стр. 1 из 1"}));
+
+    // Without a set of that name the run fails and drops the pages it would have replaced.
+    rep.RemoveDataSet(&few);
+    EXPECT_FALSE(rep.PrepareReport());
+    EXPECT_EQ(rep.PageCount(), 0);
+
+    // The template has survived the failure, and a set that was read to its end is read from the
+    // start again.
+    rep.AddDataSet(&many);
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    EXPECT_EQ(rep.PreparedPages().texts(), first);
 }
 
 TEST(ReportEngine, TemplateErrorsNameTheirLine)
@@ -347,6 +423,13 @@
     EXPECT_EQ(
         rep.PreparedPages().texts(),
         (QStringList{hostile, "01.03.2024 01.03 14 много 3" + QString(QLocale().decimalPoint()) + "5"}));
+    // The next run takes the values set since then: 3 * 2 gives 6, 3 > 5 picks "мало" and 3 / 2 is
+    // 1.5. dBeg was not set and keeps the date of the template.
+    rep.Variables.setValue("name", "y");
+    rep.Variables.setValue("cnt", 3);
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    EXPECT_EQ(rep.PreparedPages().texts(),
+              (QStringList{"y", "01.03.2024 01.03 6 мало 1" + QString(QLocale().decimalPoint()) + "5"}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -367,6 +450,15 @@
     ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
     EXPECT_EQ(rep.PreparedPages().texts(), QStringList{"ab..|c."});
     EXPECT_EQ(seen, (QStringList{"STRPADR", "STRPADR"}));
+
+    // Another handler answers the next run of the same template; no result of the first is kept.
+    rep.OnUserFunction = [&](const QString &name, const QVariantList &args) {
+        seen << name;
+        return QVariant(args[0].toString().rightJustified(args[1].toInt(), '*'));
+    };
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    EXPECT_EQ(rep.PreparedPages().texts(), QStringList{"**ab|*c"});
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST(ReportEngine, FormatsOfNumbersAndDates)
